When the engine fails to load a conflicted file for the resolver, the caller gets only the engine's bare reason, which need not say which file was affected. The error text should name the conflicted path and keep the reason, so the user knows which file to look at.

`loadConflict` hands `done` straight to `EngineCall::start`, so a failed load arrives with whatever text the engine produced for the exception. Nothing in that text is tied to `path`. The gap matters most for the merge step: `mergeConflictDocument` runs git on copies in a private temporary folder, so its failure probably mentions those copies or no file at all. The method knows the path the user asked for, yet it drops that knowledge at the moment of failure.

I add the context at delivery, in a small lambda that takes the outcome, rewrites `error` when there is one, and calls `done`. The alternative is to catch inside the job and throw a new exception with a longer text. That would replace the engine's own exception types, and it would need special care so that a cancellation is not turned into a failure. At delivery the outcome already separates the three endings, so testing `outcome.error` is enough. The wording goes into a file-local function, `conflictLoadErrorText`, which keeps the lambda short.

Take the path `src/a.txt` and an engine reason of `merge failed`. Today `done` receives `merge failed`; afterwards it receives `Could not load the conflict in src/a.txt: merge failed`. A successful load of the same path has no `error`, so its value reaches `done` untouched. An outcome with neither value nor error, which is how a cancellation is reported, also passes through as it is and gains no text. If the engine's reason already names the path, the path appears twice. I accept that, because stripping it would mean guessing at the engine's wording.

The case with no repository open is not about a particular file and does not go through the engine call, so its text stays. The comment above the method describes what `done` receives, so it should mention the path as well. `done` is still called without a check, and that warning remains true. A test should load a path that has no unmerged stage, then check that the outcome has no value and that its error contains both the path and a reason. A second check should confirm that a successful load carries no error. Any code that compares the whole engine text for equality still has to be checked, since the text now has a prefix.

@@ -10,9 +10,20 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// The engine's reason alone need not say which file it is about: the merge, for one, runs on
+// temporary copies.
+QString conflictLoadErrorText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not load the conflict in ") + path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 // With no repository open, done runs before this method returns, with no value and an error text;
-// otherwise it runs when the engine call ends. It is called without a check, so it must not be
-// empty.
+// otherwise it runs when the engine call ends, and the error text of a failed call names the path.
+// It is called without a check, so it must not be empty.
 void AppState::loadConflict(const QString &path, std::function<void(const EngineOutcome<ConflictLoad> &)> done)
 {
     if (!session().activeService.get()) {
@@ -32,7 +43,12 @@
                 load.document = service.conflicts().mergeConflictDocument(load.versions, token);
             return load;
         },
-        std::move(done));
+        [path, done = std::move(done)](EngineOutcome<ConflictLoad> outcome) {
+            // A cancelled load has no error and stays without one.
+            if (outcome.error)
+                outcome.error = conflictLoadErrorText(path, *outcome.error);
+            done(outcome);
+        });
 }
 
 // The job holds its own path and content, so edits made in the resolver after this call do not
